On the companies page, heldBy tells people who has a company for an import at the moment, and an empty text means that nobody has it. Today a company with more than one held entry shows just the last entry, so the other holders go unseen. An entry whose holder has a blank text leaves the company looking free although it is held.

Show all the holders of a company, each distinct text once and separated by semicolons. Where a holder's text is blank, say "another import" instead, after the named holders. Companies with one named holder, or with none, should look as they do now.

readCompanies reads the companies and the held companies, and puts the holder's text of each held entry into a QHash from company id to QString. It then builds one CompanyRow per company and fills heldBy with holders.value(company.companyId). An id that is missing from the hash gives the default QString, which is empty, and CompanyRow documents an empty heldBy as "nobody".

This loses information in two ways. QHash::insert replaces the value of a key that is already there, so a second entry for the same company overwrites the first, and the present comment says as much. The other loss is quieter. The hash stores the holder's text itself, so a held entry with an empty text gives exactly the same heldBy as a company without an entry. A text made only of spaces is not empty, but on the page it looks just as free.

Take two entries for company 3, the first with "operator on ws12, process 4711, since 2026-01-31T08:15:00.123Z" and the second with "operator on ws14, process 88, since 2026-01-31T08:20:00.000Z". Under the present lines heldBy is the ws14 text alone. If the ws14 import ends, the row switches to a ws12 holder that the page has not mentioned before, although that one had the company all along. With the new lines heldBy is both texts in that order, joined by "; ". As a second example, take a single entry for company 5 whose text is empty. Today heldBy is empty and the company looks free. With the new lines it is "another import".

How often either case occurs depends on listHeldCompanies and CompanyHolder::text(), and that still has to be checked. A claim is meant to be exclusive, so two entries for one company are probably rare, and text() probably has some words for most holders. I still want the listing to be right for whatever entries it receives. The result type is a plain vector, which does not rule out a repeated companyId, and the present comment already reckons with one. The cost of being wrong is a page that tells somebody a held company is free.

I split the work into collecting and wording. holdersById goes through the entries once and keeps, for each company id, a list of distinct texts and a flag that says whether an entry had a blank one. heldByText then turns that into the text for the row. The flag is separate because a blank text must not vanish, yet it should not stand in the middle of the named holders either. With the flag, "another import" comes last whatever the order of the entries, so it reads naturally after a name, and several blank entries add it just once. The words are those that CompanyClaim uses as its initial otherHolder(), so people meet one expression for an unknown holder.

A QMultiHash would keep the repeated entries with less code, but its values for one key come back with the most recently inserted first, and the blank texts would still need treatment afterwards. Treating a blank holder as a failure of the whole listing would be worse, because one poorly described claim would then hide all the companies. Skipping blank entries is what the page does in effect today, and it is the very thing to avoid. Hence I keep the entry and give it words.

The separator needs a little care. A holder's text contains commas of its own, between the machine, the process and the time, so joining with a comma would blur where one holder ends and the next begins. A semicolon followed by a space keeps the result on one line, which suits a table cell. Named holders keep the order in which their entries arrive. I do not sort them, since the page needs no particular order, though a backend that returned them in varying order would make the text vary too.

The ordinary cases must not move. With one named holder the list has one element, and join returns that text unchanged, without a separator; I use trimmed() just for the blank test and store the text as it came. For a company without an entry, QHash::value returns a default HoldersOfCompany with no texts and unnamed false, so the joined text is empty as before. The order of the rows and their other fields stay the same. CompanyRow keeps its shape, so the callers of listCompanyRows, such as the companies model and CompanyWatch, need no change. The comments that describe the replacing insert and the empty default become false, so they have to be reworded along with the code.

A test should pin down five inputs for one company: no entry gives an empty heldBy, one named entry gives its text exactly, two different entries give both with "; " between them, two equal entries give the text once, and a blank entry gives "another import". A blank entry that precedes a named one is worth a case as well, because "another import" must still come after the name. The helpers sit in the unnamed namespace, so such a test has to go through listCompanyRows with prepared claims, and the blank and repeated entries may be hard to produce that way.

@@ -1,7 +1,8 @@
 /*
  * Serves the companies page from the site's records, running backend record calls on the rows
  * through askRows or onRows. The listing needs the current site settings, because the holders of
- * companies are read from the database those settings name.
+ * companies are read from the database those settings name. A company that is held never gets an empty
+ * heldBy, because that stands for nobody; where it is held more than once, heldBy tells all holders.
  */
 #include "host/site/Companies.h"
 
@@ -11,12 +12,46 @@
 #include "host/site/SiteRows.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace KOZAV::Host {
 
 using Backend::Site;
 
 namespace {
+
+// Who has one company at the moment, gathered from all of its held entries.
+struct HoldersOfCompany
+{
+    QStringList texts;    // in the order of the entries, each text once
+    bool unnamed = false; // whether there is an entry whose holder has a blank text
+};
+
+// Maps company id to the holders. An id is in the result exactly where the company is held.
+QHash<int, HoldersOfCompany> holdersById(const std::vector<Backend::HeldCompany>& held)
+{
+    QHash<int, HoldersOfCompany> holders;
+    for (const Backend::HeldCompany& company : held) {
+        HoldersOfCompany& known = holders[company.companyId];
+        const QString text = company.holder.text();
+        if (text.trimmed().isEmpty())
+            known.unnamed = true;
+        else if (!known.texts.contains(text))
+            known.texts.append(text);
+    }
+    return holders;
+}
+
+// The heldBy of a row: empty only where nobody has the company.
+QString heldByText(const HoldersOfCompany& holders)
+{
+    QStringList texts = holders.texts;
+    // The same words as CompanyClaim has for a holder that it does not know.
+    if (holders.unnamed)
+        texts.append(QStringLiteral("another import"));
+    // A holder's text has commas of its own, so a semicolon separates the holders.
+    return texts.join(QStringLiteral("; "));
+}
 
 Backend::Result<std::vector<CompanyRow>> readCompanies(Backend::Database& database)
 {
@@ -31,19 +66,15 @@
     const auto held = Backend::listHeldCompanies(database, settings->database);
     if (!held.ok())
         return held.status();
-    // Maps company id to the holder's text. Where one company is held more than once, the last
-    // entry read wins, because insert replaces.
-    QHash<int, QString> holders;
-    for (const Backend::HeldCompany& company : held.value())
-        holders.insert(company.companyId, company.holder.text());
+    const auto holders = holdersById(held.value());
     std::vector<CompanyRow> rows;
     rows.reserve(companies->size());
     // Rows keep the order of listCompanies. A company with no entry in holders gets an empty
-    // heldBy, the default of QHash::value.
+    // heldBy, since the default of QHash::value has no holder to tell.
     for (const auto& company : companies.value())
         rows.push_back({company.companyId, QString::fromStdString(company.companyCode),
                         QString::fromStdString(company.companyLabel), company.jobCount, company.batchNumber,
-                        holders.value(company.companyId)});
+                        heldByText(holders.value(company.companyId))});
     return rows;
 }
 
